In the ledger window's employee panel, some units save even when the clerk changes nothing. Leaving a deduction item box without altering its amount, or picking the ID type or joining/leaving month that is already selected, still sends a change to the sheet. Such a save can use up an undo step and discard what could be redone, though the ledger is no different. Wanted: these actions save only when the result differs from what the employee or entry already holds. Emptying an insured item given by hand must still return it to the rules, even when its amount is 0.

The three handlers behind these units treat the signal as proof of a change. `itemsEdited` reads the boxes, builds `itemised`, `items`, `donation` and `byRules`, and goes straight to `m_sheet.setItems`. `employeeChanged` copies the units into an `Employee` and calls `m_sheet.putEmployee`. `idTypeChanged` builds the key `to` and calls `m_sheet.changeKey(from, to)`. None of them compares the result with the line it started from.

The signals carry no such proof. The item boxes are connected to `QLineEdit::editingFinished`, which can fire when a box merely loses focus, and the ID type and month lists to `QComboBox::activated`, which fires even when the user picks the entry already selected. The sheet is documented to put every action of the clerk on its undo list, and remembering a new action drops the redo list. So a clerk who undoes something and then tabs through the deduction boxes probably loses the redo. I infer that from the sheet's interface; `setItems` might filter out some no-ops itself, but the panel should not depend on that.

For the items I compare parsed values with `line->entry`, not the box texts with the texts that were shown. By the time `byRules` is complete, the handler has everything it would save, so the comparison is between what is kept and what would be kept. It also covers an amount retyped in another form: "1000" over a displayed "1000.00" parses to the same `Exact`. In that case I still call `showEmployee` before returning, so the box goes back to the sheet's form of the amount.

`byRules` needs its own care. It has a bit for each of the first four boxes that is empty, and an empty box contributes an amount of 0. If an insured employee's item was given by hand as 0 and the clerk empties the box, the amounts can be equal although the clerk is asking for the rules' figure again. `insuranceManual` has a bit for each item given by hand, so any overlap between it and `byRules` must count as a change. An empty box whose item is not manual asks for nothing new, because that item does not stand by hand in the first place.

Take an uninsured entry with the Special group itemised, pension 400, the other items 0 and no donation, whose boxes parse back to those values. Leaving the pension box today gives `items[0]` = 400 and the same `itemised`, and `setItems` is called with exactly what the entry holds. With the comparison, the handler refills the panel and returns. Now take an insured entry with `insuranceManual` = 1 and pension 0: emptying the first box sets bit 0 of `byRules`, the two masks overlap, and `setItems` is called as it is today.

For the other two handlers a plain return is enough, since the units already show what is stored. `Employee` has no equality operator in its header, and the file cannot add one there, so I compare the five fields that `employeeChanged` writes: the two months, residence and the two deduction options. Everything else in `e` is copied from the line and cannot differ. `PersonKey` does have `operator==`, so picking the current ID type reduces to `to == from`. Re-picking March for an employee with `joinMonth` 3 calls `putEmployee` today and would then return before it.

One assumption still has to be checked: the comparison relies on an itemised zero being shown as "0" and not as blank. If a whole itemised group of zeros showed blank, `itemised` would come out without that group's bit, the comparison would report a difference, and the save would happen as it does now. That errs on the side of saving, so no entry of the clerk's can be lost through it.

Tests should compare `sheet().changes()` before and after finishing an unaltered item box, re-picking the current ID type and re-picking the current month, and expect the same count, with `canRedo()` still true after an undo. They should also pin down that a different amount, month or type is saved, and that emptying a hand-given 0 reaches the sheet.

@@ -44,6 +44,24 @@
         text += QStringLiteral("，奖金税额 %1").arg(cellOf(l, kBonusTaxColumn));
     text += QStringLiteral("\n实发 %1").arg(cellOf(l, kAfterTaxColumn));
     return text;
+}
+
+// sameItems tells whether the values read from the item boxes are what the entry already holds,
+// so that saving them would change nothing.
+bool sameItems(const Entry& entry, int itemised, const std::array<Exact, kItems>& items,
+               const Exact& donation, int byRules) {
+    // Emptying an item given by hand returns it to the rules. That is a change even when the
+    // amount given was 0 and the amounts therefore compare equal.
+    if (byRules & entry.insuranceManual) return false;
+    return itemised == entry.itemised && items == entry.items && donation == entry.donation;
+}
+
+// sameDetails compares the fields that employeeChanged reads from the panel; the others are
+// copied from the line there and cannot differ.
+bool sameDetails(const Employee& a, const Employee& b) {
+    return a.joinMonth == b.joinMonth && a.leftMonth == b.leftMonth && a.resident == b.resident &&
+           a.options.fromJanuary == b.options.fromJanuary &&
+           a.options.annualDeduction == b.options.annualDeduction;
 }
 
 // setEmpty sets the dynamic "empty" property for style sheets that select on it. Unpolish and
@@ -192,7 +210,8 @@
 }
 
 // itemsEdited reads every box before saving anything. One unparsable box stops it with a message
-// and restores the panel.
+// and restores the panel. Boxes that hold what the entry has already are refilled, not saved:
+// editingFinished also comes when a box only loses the focus.
 void LedgerWindow::itemsEdited() {
     const MonthLine* line = currentLine();
     if (m_showing || !line || m_sheet.declared()) return;
@@ -226,6 +245,11 @@
     // 0b1001, which is 9.
     for (std::size_t i = 0; i < 4; ++i)
         if (m_items[i]->text().trimmed().isEmpty()) byRules |= 1 << i;
+    // The refill gives an amount retyped in another form ("1000" for "1000.00") the sheet's form.
+    if (sameItems(line->entry, itemised, items, donation, byRules)) {
+        showEmployee();
+        return;
+    }
     const int row = m_sheet.grid().currentRow(), column = m_sheet.grid().currentColumn();
     said(m_sheet.setItems(line->employee.key, itemised, items, donation, byRules));
     refreshChoices();
@@ -304,6 +328,8 @@
     e.resident = m_resident->isChecked();
     e.options.fromJanuary = m_fromJanuary->isChecked();
     e.options.annualDeduction = m_annualDeduction->isChecked();
+    // A month box also reports the choice of the month it already shows.
+    if (sameDetails(e, line->employee)) return;
     said(m_sheet.putEmployee(e));
     refreshChoices();
     showEmployee();
@@ -315,6 +341,8 @@
     const PersonKey from = line->employee.key;
     // Only the ID type changes; the number stays as it was.
     const PersonKey to{fromQString(m_idType->currentText()), from.idNumber};
+    // The list also reports the choice of the type it already shows.
+    if (to == from) return;
     said(m_sheet.changeKey(from, to));
     refreshChoices();
     showEmployee();
